The pause-on-background choice goes to the system that is current when it is made. If Init later installs another system, that one never hears of the choice and runs with its own default until the game sets it again. A later Init should carry the last choice over to the new system, and Reset should forget it. A choice made without a system should still have no effect.

SetAppPauseOnBackground takes the current system and forwards the bool to it, and the value is kept nowhere. The state holds the system itself but no record of what that system was told. Init calls InitTLPluginListener on the system it receives and returns true, so a replacement system starts without the choice. The game has no sign that this happened, because Init succeeds and the earlier call succeeded too.

I want the state to remember the last value as a std::optional<bool> called m_AppPauseOnBackground. A plain bool would not do: Init could not tell "never chosen" from "chosen false", and it would push a value at a system whose own default should stand. TLSystem has no getter for this setting, so asking the outgoing system during Init is not possible. Making each caller repeat the choice after Init would spread knowledge of the replacement through the game.

The value is stored only when a system is present. TLPluginSDKMgr promises that every call does nothing without a system, so a choice made before the first Init must not surface later. Storing it and reading m_System happen under one lock, while the forwarding itself stays outside the lock, because a system may call back into this class and std::mutex is not recursive. Reset clears the value together with the system, so a new run starts clean.

In Init the value is handed over after InitTLPluginListener. I read it at that point and not earlier, so a choice made during registration is the one that gets passed on. The read also checks that m_System is still the system this Init received. If a Reset or another Init has intervened, this call leaves its system alone. One narrow race remains: a SetAppPauseOnBackground on another thread, between the read and the forwarding, can reach the system first and then be followed by the older value. Closing it would mean calling the system under the lock, which is worse. Calling Init again with the same system sends it the value once more, which should be harmless for a plain setting.

Take system A, then SetAppPauseOnBackground(false), then Init with system B. Today A receives false and B receives no pause call; with the change B receives false right after its registration. Now take SetAppPauseOnBackground(true) with no system, followed by Init with A: A receives no pause call today, and it still receives none, because nothing was stored. A test should pin down both sequences, and also that after a Reset the next Init makes no pause call. Using false in the first sequence matters, since it catches code that tests the value where it should test its presence.

@@ -12,12 +12,16 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 struct State {
     std::mutex lock; // the listener is read by callbacks on the native side's threads
     std::shared_ptr<TLSystem> m_System;
+    // The last choice a system was given, for the system a later Init brings. Empty until the
+    // game chooses, so that a system's own default stands.
+    std::optional<bool> m_AppPauseOnBackground;
     std::shared_ptr<TLPluginListener> m_TLPluginListener;
     // Not owned. Atomic, so an ads callback reads it without taking the lock.
     std::atomic<ITLADSListener*> m_ADSListener{nullptr};
@@ -46,12 +50,21 @@
     // It also runs outside the lock: std::mutex is not recursive, and a system that read
     // TLPluginListener() here would block.
     system->InitTLPluginListener();
+    // A system that replaces another takes over the pause choice. It is read only now, so a choice
+    // made during registration counts, and it is skipped if this system is no longer the current one.
+    std::optional<bool> pause;
+    {
+        std::lock_guard guard(Shared().lock);
+        if (Shared().m_System == system) pause = Shared().m_AppPauseOnBackground;
+    }
+    if (pause) system->SetAppPauseOnBackground(*pause);
     return true;
 }
 
 void TLPluginSDKMgr::Reset() {
     std::lock_guard guard(Shared().lock);
     Shared().m_System.reset();
+    Shared().m_AppPauseOnBackground.reset();
     Shared().m_TLPluginListener.reset();
     Shared().m_ADSListener.store(nullptr);
 }
@@ -82,7 +95,14 @@
 }
 
 void TLPluginSDKMgr::SetAppPauseOnBackground(bool pause) {
-    if (auto system = System()) system->SetAppPauseOnBackground(pause);
+    std::shared_ptr<TLSystem> system;
+    {
+        std::lock_guard guard(Shared().lock);
+        system = Shared().m_System;
+        // Kept only when a system takes it: a call without one has no effect, now or later.
+        if (system) Shared().m_AppPauseOnBackground = pause;
+    }
+    if (system) system->SetAppPauseOnBackground(pause);
 }
 
 std::string TLPluginSDKMgr::ChannelName() {
